The tests of RunServices check yields and dropped files, but their stand-in window ignores everything else it is told. ShowBusy and ShowRunProgress do nothing there, and BeforeMessage is not handled at all. If the busy pointer, the progress or the warning before a message box stopped reaching the window, these tests would still pass.

Please cover that traffic: busy on and off, the progress figures including an unknown file length, and both kinds of message box, with the window told before each box appears. The prompter must still receive the progress, and its answers must come back unchanged.

The Display struct local to the yield test implements only what that test needs. ProcessWindowEvents counts its calls and returns goOn, while ShowBusy and ShowRunProgress have empty bodies. BeforeMessage is not overridden, so the default from RunDisplay applies, and that default does nothing either. The test can therefore observe yields and file answers, but none of the other calls that RunServices makes to the window.

That matters because RunServices exists to sit between the run and two listeners. Its header says that questions go to the prompter, while yields and progress go to the window as well. MainWindow implements RunDisplay, so a call lost on the way would probably show up as a stuck progress display or a pointer that never changes. With the present struct, a call to ShowProgress(7, 3, 5120) leaves no trace on the display, whether it was forwarded correctly, forwarded with its arguments swapped, or dropped.

I want the display to record its calls instead of discarding them. ShowBusy appends its flag to a vector, ShowRunProgress appends its three figures as one tuple, and BeforeMessage increments a counter. Sequences are better than last values here: after busy on and busy off, a single bool would read false, which is also what it would read if neither call had arrived. The recorded vector must be true followed by false, so a lost or repeated call is noticed.

The struct has to move out of the test body, because a second test needs it as well. The alternative is a second local struct in the new test, but that would repeat the yield logic for no benefit, since all the pure virtual functions must be implemented anyway. At namespace scope, inside the unnamed namespace, it stays private to these tests. The yield test keeps its goOn and yields members and its assertions; only the type of its display changes. ProcessWindowEvents keeps the same body, so the three pairs still give "100" and three yields on each side.

For progress I use two calls with different values. The first is 7, 3, 5120 and the second is 8, 4, 0, where a length of 0 is the interface's way of saying that the length is unknown, as for a pipe. The display must then hold exactly those two tuples in that order. The figures within the first call all differ, so swapped arguments cannot pass. ScriptedServices keeps only the last figures, which must be 8, 4 and 0. The 0 is meaningful there, because the first call sets that field to 5120 before the second one replaces it.

For messages the order counts as well as the call itself. BeforeMessage is documented as meaning that a box is about to be shown, so a count taken after the box has been answered would not prove anything about timing. ScriptedServices runs onMessage while the box is being handled, and I use that hook to store the display's counter at that moment. Two boxes must give 1 and 2. If the window were told only afterwards, the stored values would be 0 and 1, and the test would fail.

One box goes through Message and the other through MessageUtf8, since these are separate overrides and either could go wrong alone. The queued answers are Yes and Cancel, which differ from the fallbacks that ScriptedServices uses without a queue, No and Ok, so a passing result means that the scripted answer came back. The UTF-8 text contains the two bytes of an e with an acute accent and must arrive byte for byte. I assert the titles with ASSERT_EQ before reading the last message, so that a missing message stops the test instead of reading from an empty vector.

I rely on the RunServices header for the contract, and its implementation still has to be checked against two details: that MessageUtf8 also announces its box, and that progress reaches the prompter too. Both follow from the documented behaviour. For the busy pointer I check only the window's side, which is what RunDisplay declares ShowBusy for. The tuple needs its own standard include, and the opening comment should say that the display records its calls, because counting no longer describes it.

@@ -1,14 +1,32 @@
 /*
  * Tests the CP1252 conversion both ways, the line-ending clean-up of message text, and the turning
  * of pipe-separated filter strings into Qt name filters. It then tests RunServices with a scripted
- * services stub and a display that counts its calls.
+ * services stub and a display that records its calls.
  */
+#include <tuple>
+
 #include "gui/gui_test_support.h"
 #include "shell/gui/run_services.h"
 #include "shell/gui/text_codec.h"
 
 namespace quorvex::test {
 namespace {
+
+// The window of a run: it answers each yield with goOn and keeps what it is told.
+struct RecordingDisplay : RunDisplay {
+    using Progress = std::tuple<std::int64_t, std::int64_t, std::uint64_t>;
+    bool goOn = true;
+    int yields = 0, beforeMessages = 0;
+    std::vector<bool> busy;
+    std::vector<Progress> progress;
+    // The comma operator counts each call and then returns goOn.
+    bool ProcessWindowEvents() override { return ++yields, goOn; }
+    void ShowBusy(bool on) override { busy.push_back(on); }
+    void ShowRunProgress(std::int64_t recCtr, std::int64_t recordsInFile, std::uint64_t fileLength) override {
+        progress.emplace_back(recCtr, recordsInFile, fileLength);
+    }
+    void BeforeMessage() override { ++beforeMessages; }
+};
 
 TEST(TextCodecTest, CodePage1252BothWaysAndFileFilters) {
     const std::pair<std::string, QString> cases[] = {
@@ -38,14 +56,7 @@
 // A dropped file answers the first file dialog; a yield goes on only when both the window
 // and the prompter say so, and both are always asked.
 TEST(RunServicesTest, QueuedFileFirstAndYieldAsksBoth) {
-    struct Display : RunDisplay {
-        bool goOn = true;
-        int yields = 0;
-        // The comma operator counts each call and then returns goOn.
-        bool ProcessWindowEvents() override { return ++yields, goOn; }
-        void ShowBusy(bool) override {}
-        void ShowRunProgress(std::int64_t, std::int64_t, std::uint64_t) override {}
-    } display;
+    RecordingDisplay display;
     ScriptedServices script;
     RunServices services(script, display);
     services.QueueFile("/tmp/dropped.txt");
@@ -64,5 +75,29 @@
     EXPECT_EQ(std::pair(display.yields, script.yields), std::pair(3, 3));
 }
 
+// The window is told of the busy pointer, the progress and each message box, the last before
+// the box is shown; the prompter gets the progress too, and its answers come back.
+TEST(RunServicesTest, WindowHearsBusyProgressAndMessages) {
+    RecordingDisplay display;
+    ScriptedServices script;
+    RunServices services(script, display);
+    services.SetBusy(true);
+    services.ShowProgress(7, 3, 5120);
+    services.ShowProgress(8, 4, 0);  // length not known
+    services.SetBusy(false);
+    EXPECT_EQ(display.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(display.progress, (std::vector<RecordingDisplay::Progress>{{7, 3, 5120}, {8, 4, 0}}));
+    EXPECT_EQ(std::tuple(script.lastRecCtr, script.lastRecordsInFile, script.lastFileLength),
+              RecordingDisplay::Progress(8, 4, 0));
+    std::vector<int> told;  // the window's count while each box is up
+    script.onMessage = [&](const std::string&) { told.push_back(display.beforeMessages); };
+    script.answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
+    EXPECT_EQ(services.Message("Go on?", "First", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(services.MessageUtf8("\xc3\xa9", "Second", MsgIcon::Critical, MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+    ASSERT_EQ(script.Titles(), "First|Second");
+    EXPECT_EQ(script.messages.back().text, "\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace quorvex::test
